Setting a board value by name fails when the caller leaves out a blank that the board's own name list carries, as in " BiasSetMin[V]". Such a name should still reach its value if exactly one settable value fits, so callers need not reproduce stray surrounding white space.

The overload of setSettableValue that takes a name looks it up with mIndex[SETTABLE].find(name), which needs a character-for-character match. The names come from the board as one text separated by semicolons, and splitNames keeps blanks and empty pieces. A list such as "_BiasResAmp; BiasSetMin[V];" therefore gives the second name a leading blank. A caller who writes "BiasSetMin[V]" gets the "does not exists" error, although the value is there and the difference is hard to see in a log.

I could trim the names when they are stored in the index. However, the host parameters probably carry the same untrimmed names, and the parameter callback probably looks them up exactly as they stand, so trimming the keys would have to be matched elsewhere. Relaxing the lookup is safer. The exact match still comes first, so a name that is found today keeps its index. Only when it fails does the search compare both sides after str::trim, which strips blanks, tabs and line ends.

Take an index that holds "_BiasResAmp" at 0, " BiasSetMin[V]" at 1 and the empty name at 2. Today setSettableValue("BiasSetMin[V]", -150) finds no entry and returns -1. With the relaxed lookup it finds index 1 and passes 1 and -150 to the overload by index, whose result it returns. "NoSuchValue" fits no entry after trimming either, so it still returns -1 with the same message.

Two cases need care, because a wrong match sends a value to the wrong setting. A name made only of blanks would trim down to the empty piece that a trailing semicolon leaves, so it must find nothing unless it matches exactly. If two entries differ only in surrounding white space and neither matches exactly, the choice would be arbitrary, so the lookup refuses it with the existing error. A test should pin down the index sent for the name without its blank, the preference for an exact match, and -1 for both the blank and the ambiguous name.

@@ -26,6 +26,26 @@
 const size_t FRAME_FLAGS = 16;
 const double POWER_LOAD_DELAY = 0.2;
 const double REFRESH_DEFAULT_PAUSE = 0.5;
+
+// Finds a name in a group's index. The board's names can carry blanks from the list text, so without
+// an exact match the one entry that differs only in surrounding white space is taken. A blank name
+// or one that fits several entries then finds nothing.
+std::map<std::string, u32>::const_iterator findName(const std::map<std::string, u32>& index, const std::string& name)
+{
+    auto exact = index.find(name);
+    const std::string wanted = str::trim(name);
+    if (exact != index.end() || wanted.empty())
+        return exact;
+    auto found = index.end();
+    for (auto it = index.begin(); it != index.end(); ++it) {
+        if (str::trim(it->first) != wanted)
+            continue;
+        if (found != index.end())
+            return index.end();
+        found = it;
+    }
+    return found;
+}
 } // namespace
 
 // The managers, the log and the bus lock are borrowed, not owned. Methods nest the lock
@@ -454,8 +474,8 @@
 int Bqx7CpuMgr::setSettableValue(const std::string& name, int value)
 {
     ThreadLock lk(mLock);
-    auto it = mIndex[SETTABLE].find(name);
-    if (it == mIndex[SETTABLE].end())
+    auto it = findName(mIndex[SETTABLE], name);
+    if (it == mIndex[SETTABLE].cend())
         return logError(-1, ERR, "Parameter %s does not exists", name.c_str());
     return setSettableValue(int(it->second), value);
 }
